The model tests say that a zombie's attack clip strikes when the blow lands, but do not cover a zombie shot dead during its wind-up. Add a case showing that such a zombie lands no blow, since a hit from a corpse would be unfair to the player.

The file's opening comment promises clips that "strike when the blow lands", and says nothing about a zombie that dies before that moment. The ragdoll case just above the place I have in mind ends by checking that the head and body parts lie low after death. Neither says what becomes of an attack that is already under way. `MeleeDamage` is an animation event, so a clip that kept running behind a ragdoll could still hurt the player. The `Animator` contract is that switching it off stops both time and events, and this rule is what should protect the player here.

I put the case on `RagdollTest`, because `kill` already delivers a fatal body hit there and returns the `Ragdoll`. `BlowProbe` records each `MeleeDamage` event, so an empty `at` says directly that no blow came. Checking only that the animator is disabled would be weaker, because it would pin the mechanism and not the result. `EnmyMovement_Script` is switched off first, so that the test alone starts the attack.

The moment of death comes from the kind's own `blow_at` and `attack[0]`, not from a fixed frame number, so retuning the clip does not quietly move the kill past the blow. If `blow_at` were 0.5 and `attack[0]` 1.0 second, the blow would be due after 30 frames at 60 Hz. `half` would then be 15, and the world would run 1 + 40 frames after the kill, well past the due time. Today nothing in these lines covers that input. With the new case, `at` must still be empty at the end, and an event at frame 30 would fail it.

An empty list could also mean that the attack never began. The case therefore first requires `Attack0` to be the current state or the destination of the running transition, which allows for a cross-fade still in progress. It also requires that no blow has landed yet, and that the ragdoll is live one frame after the hit. The opening comment should mention the new rule as well.

@@ -1,6 +1,6 @@
 // Zombies wear the generated skinned models: every kind, its paint, clips that cross-fade
-// and strike when the blow lands, severed pieces cut from the mesh, hit parts on the
-// animated bones, ragdolls of bones.
+// and strike when the blow lands (not when the zombie dies first), severed pieces cut from
+// the mesh, hit parts on the animated bones, ragdolls of bones.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +278,29 @@
     EXPECT_LT(z->transform()->find("Body")->position().y, 0.45f);
 }
 
+TEST_F(RagdollTest, ZombieKilledInItsWindUpLandsNoBlow) {
+    const content::ZombieKind& k = content::zombie_kinds().get("homeless");
+    engine::GameObject* z = spawn("homeless");
+    z->get_component<EnmyMovement_Script>()->set_enabled(false);  // the test drives the animator
+    auto* probe = z->add_component<BlowProbe>();
+    auto* anim = z->get_component<engine::Animator>();
+    anim->set_bool("IsRunner", false);
+    zw.world.run_frames(30);
+    anim->set_float("AttackAmount", 0.0f);
+    anim->set_trigger("IsAttacking");
+    // Half way to the blow: the attack is under way and has not struck.
+    const int half = static_cast<int>(k.clips.blow_at * k.clips.attack[0] * 60.0 * 0.5);
+    zw.world.run_frames(half);
+    ASSERT_TRUE(anim->current_state_info().is_name("Attack0") || anim->next_state_info().is_name("Attack0"));
+    ASSERT_TRUE(probe->at.empty());
+    engine::Ragdoll* rag = kill(z);
+    ASSERT_NE(rag, nullptr);
+    zw.world.run_frames(1);
+    ASSERT_TRUE(rag->live());
+    zw.world.run_frames(2 * half + 10);  // well past when the blow was due
+    EXPECT_TRUE(probe->at.empty()) << "a dead zombie does not strike";
+}
+
 TEST_F(RagdollTest, OnlyTheNewestRagdollsMoveAndKindsThatNeverRagdollHaveNone) {
     const int limit = engine::Ragdoll::live_limit();
     std::vector<engine::Ragdoll*> rags;
